The paint benchmark measures the map view only when it is handed every object of the project. The view can also read what it shows from an open project, within a limit on parts, and nothing measures that path or what moving the map costs. Please have the tool measure both ways on the same generated project: all in view, zoomed in, and panned across the extent at that zoom. For the reading view, report opening time, time spent reading, and whether a view left objects out. The arguments and today's output lines should stay as they are, with the new figures on additional lines.

The tool times one way of feeding TMapView. It reads the whole file with ReadObjects, hands the records to SetObjects, and paints twice: with everything in view, and zoomed in to a twentieth of the extent's area. The view also has SetSource, which takes a function that returns the objects for a rectangle, up to a part limit. That is the way meant for projects of any size, and the benchmark says nothing about it.

The two ways differ in where the cost falls. With SetObjects, reading and preparing happen once, before any paint. With a source, the view reads again whenever what it has read no longer covers what it shows. An average over repeated paints of one rectangle therefore hides the cost that matters, because PaintMs deliberately leaves its first render untimed. I need a separate figure for showing a new rectangle, taken from the ZoomTo call through the end of the first render.

I do not know at which moment the view calls its source; it is probably during painting, but ZoomTo could also trigger it. Timing both calls together in ShowMs makes the figure correct in either case. I also time each read inside the source function, so the output separates reading from the rest of the work.

The session already offers what a source needs. THostSession has ObjectsIn for a rectangle, a part limit and a deadline, and Summary for the extent and the shapes per style without a pass over the objects. I use these rather than filtering the result of ReadObjects in memory, since a filter would measure a path that no reading view would take. Opening the session and taking the summary are timed together, as the counterpart of the "read" and "prepared" figures.

The deadline needs a decision. A short one would make the number of objects drawn depend on how fast the machine is, and two runs could then paint different things. I set it to a minute, which is meant to be far more than a read needs, so that the part limit decides what is left out. A minute is still finite, so a read that goes badly wrong does not hang the tool forever.

The part limit matters with the default arguments. A COUNT of 50000 gives 50000 points and 1000 squares, each with one part, so 51000 parts in all, while TMapView::kPartBudget is 20000. The view with all in view therefore cannot draw everything, and a low paint time there would look like a gain when it is partly less work. The line says ", not all objects" when ShowsAll returns false, and the heading line states the budget.

A COUNT of 10000 shows the other side. It gives 10000 points and 200 squares, which is 10200 parts and below the budget, so the first view should be complete. Zooming in afterwards may then need no read at all, because the first one already covers the smaller rectangle. Printing the number of reads beside their time makes such a zero understandable instead of suspicious.

Zooming in once does not show what a user feels when dragging the map, which is where repeated reads would appear. I add a pan: ten positions of the zoomed rectangle, from the left edge of the extent to the right edge through its middle. With the default project the extent is about 2240 m wide and the zoomed rectangle about 501 m, so the nine moves between those positions are about 193 m each. Neighbouring positions overlap by more than half, which resembles dragging more than jumping to unrelated places does.

The view that holds all objects gets the same pan, so there is something to compare with. That has a consequence in Measure: the line for the zoomed view calls DrawnMarkers and DrawnLabels while printing, and those describe the last paint. After a pan they would describe the right edge of the extent. I take the zoomed counts right after the zoomed paint, just as the counts for the full view are already taken before the zoom replaces them.

Both views and the pan need the same zoomed rectangle, so its calculation becomes one function. The present expression places a corner at the centre and then translates by half the new size; setting the size and calling moveCenter gives the same rectangle up to rounding and is easier to check. For an extent 2240 m wide, both forms give a left edge about 870 m from the extent's left edge. The view size and the number of rounds become shared constants for the same reason: different values in the two measurements would make them useless to compare.

The source has to receive its rectangle in the right form. ObjectsIn takes min x, min y, max x, max y, and a QRectF can have a negative height if its corners were given in screen order. I normalize the rectangle before building the array, which costs nothing when it is already in order. The style counts follow SetSource's rule that index 0 is for styles the project does not list and the others are shifted by one, so S1 goes to position 1.

Lifetimes matter because the source function holds references to the session and to the read counters. Both are declared before the view in MeasureSource, so the view and its function are destroyed first. Putting this in its own function also closes the session before Measure removes the project file and its "-wal" and "-shm" companions; removing a database that is still open would fail on Windows. An empty project has no extent in its summary, and the view then gets a null rectangle, as SetSource expects.

I keep the existing output lines and their order, so anything that picks figures out of them continues to work. The pan of the first view follows them, and then comes the block for the reading view, under its own heading, with the same row names. The run takes longer, since it opens the project once more and paints more often, and that is the purpose of the change.

There is no natural unit test for timings, but a small run can pin down the rest. With a COUNT of 100 the tool should exit with 0, print both blocks, show no ", not all objects", and leave no project file behind. For the default COUNT, the first row of the reading view should carry that note, because 51000 parts do not fit in 20000. The zoomed marker counts of the two blocks should also agree when the reading view is complete, though whether culling gives exactly equal numbers still has to be checked.

@@ -1,6 +1,8 @@
 // Measures the desktop host's map view on a generated project: COUNT labelled points in three
-// styles and COUNT / 50 filled squares, read from the project file and painted at 1200 x 800,
-// once with all of them in view and once zoomed in to a twentieth of the extent.
+// styles and COUNT / 50 filled squares, painted at 1200 x 800 with all of them in view, zoomed
+// in to a twentieth of the extent, and panned across the extent at that zoom. Two views are
+// measured: one given every object of the project file, and one that reads what it shows from
+// the open project.
 //   kavro-host-paintbench [COUNT] [WORK-DIR]
 #include "host/app/map_view.h"
 #include "host/core/host_session.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,13 @@
 using namespace kavrohost;
 
 namespace {
+
+// Both views are measured at the same size, with as many paints and pan positions.
+constexpr QSize kViewSize(1200, 800);
+constexpr int kRounds = 10;
+constexpr int kPanSteps = 10;
+// Meant to be far more than a read needs, so that the part limit decides what is left out.
+constexpr std::chrono::seconds kReadTime(60);
 
 // A host call failed: its message goes with what was being done.
 [[noreturn]] void HostFailed(const std::string& what) {
@@ -53,6 +63,15 @@
                                     TVariant::Text(Utf8ToWide(number)).Raw(), 0));
 }
 
+// A twentieth of the extent's area, around its centre.
+QRectF ZoomedRect(const QRectF& extent) {
+    // Dividing both sides by sqrt(20) leaves a twentieth of the area; an extent of about 2240 m
+    // square becomes about 501 m.
+    QRectF rect(QPointF(), extent.size() / std::sqrt(20.0));
+    rect.moveCenter(extent.center());
+    return rect;
+}
+
 // Milliseconds per paint, the average of `rounds` after one to warm up.
 double PaintMs(TMapView& view, QImage& image, int rounds) {
     // The first render is not timed; rounds must be above zero for the division.
@@ -61,6 +80,91 @@
     for (int i = 0; i < rounds; ++i)
         view.render(&image);
     return Seconds(start) * 1000 / rounds;
+}
+
+// Milliseconds to move the view to a rectangle and paint it once, with what the view reads from
+// its source for that.
+double ShowMs(TMapView& view, QImage& image, const std::optional<QRectF>& rect) {
+    const auto start = std::chrono::steady_clock::now();
+    view.ZoomTo(rect);
+    view.render(&image);
+    return Seconds(start) * 1000;
+}
+
+// Milliseconds per position, the average of kPanSteps positions of the zoomed rectangle from
+// the left edge of the extent to the right one.
+double PanMs(TMapView& view, QImage& image) {
+    const QRectF extent = view.Extent();
+    QRectF rect = ZoomedRect(extent);
+    const double step = (extent.width() - rect.width()) / (kPanSteps - 1);
+    double total = 0;
+    for (int i = 0; i < kPanSteps; ++i) {
+        rect.moveLeft(extent.left() + i * step);
+        total += ShowMs(view, image, rect);
+    }
+    return total / kPanSteps;
+}
+
+// Measures and prints the view that reads what it shows from the open project.
+void MeasureSource(const std::filesystem::path& file, const TProjectCaptions& captions) {
+    const auto start = std::chrono::steady_clock::now();
+    const THostSession session(file);
+    const TProjectSummary summary = session.Summary();
+    const double openMs = Seconds(start) * 1000;
+
+    QRectF extent;
+    if (summary.extent) {
+        const auto& [minX, minY, maxX, maxY] = *summary.extent;
+        extent = QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    }
+    // By style index + 1; [0] is for styles the project does not list.
+    std::vector<std::size_t> styleCounts(captions.Styles().size() + 1);
+    for (const auto& [id, shapes] : summary.shapesByStyle) {
+        const TStyleCaption* style = captions.Style(id);
+        styleCounts[style ? static_cast<std::size_t>(style->index) + 1 : 0] +=
+            static_cast<std::size_t>(shapes);
+    }
+
+    // The source refers to the session and the counters, so the view is declared after them.
+    struct {
+        int count = 0;
+        double ms = 0;
+    } reads;
+    TMapView view;
+    view.resize(kViewSize);
+    view.SetCaptions(captions);
+    view.SetSource(
+        [&](const QRectF& area, std::size_t partLimit) {
+            const QRectF rect = area.normalized();
+            const std::array<double, 4> box = {rect.left(), rect.top(), rect.right(),
+                                               rect.bottom()};
+            const auto readStart = std::chrono::steady_clock::now();
+            TObjectsInBox found = session.ObjectsIn(box, partLimit, readStart + kReadTime);
+            reads.ms += Seconds(readStart) * 1000;
+            ++reads.count;
+            return found;
+        },
+        extent, std::move(styleCounts));
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+
+    std::printf("read as shown: opened %.0f ms, at most %zu parts per view\n", openMs,
+                TMapView::kPartBudget);
+    const auto measure = [&](const char* name, const std::optional<QRectF>& rect) {
+        reads = {};
+        const double showMs = ShowMs(view, image, rect);
+        const auto shown = reads;
+        const double paintMs = PaintMs(view, image, kRounds);
+        std::printf("%s %.1f ms to show (%.1f ms in %d reads), %.1f ms per paint "
+                    "(%zu markers, %zu labels%s)\n",
+                    name, showMs, shown.ms, shown.count, paintMs, view.DrawnMarkers(),
+                    view.DrawnLabels(), view.ShowsAll() ? "" : ", not all objects");
+    };
+    measure("all in view:", std::nullopt);
+    measure("zoomed in:  ", ZoomedRect(view.Extent()));
+    reads = {};
+    const double panMs = PanMs(view, image);
+    std::printf("panned:      %.1f ms per step (%.1f ms in %d reads over %d steps)\n", panMs,
+                reads.ms, reads.count, kPanSteps);
 }
 
 int Measure(int argc, char** argv) {
@@ -74,7 +178,7 @@
     const auto file = dir / "kavro-paintbench.kavro";
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix);
-    // Kept after CreateProject because the view's captions are built from the same description.
+    // Kept after CreateProject because the views' captions are built from the same description.
     const auto description = nlohmann::json::parse(R"({"maps": [{"id": "M", "name": "M", "layers": [
         {"id": "L", "name": "L", "styles": [{"id": "S1", "name": "A"}, {"id": "S2", "name": "B"},
                                             {"id": "S3", "name": "C"}],
@@ -113,8 +217,9 @@
     // and before the view.
     QApplication app(argc, argv);
     TMapView view;
-    view.resize(1200, 800);
-    view.SetCaptions(TProjectCaptions(description));
+    view.resize(kViewSize);
+    const TProjectCaptions captions(description);
+    view.SetCaptions(captions);
     // Reading the file and preparing the view are timed separately from painting.
     auto start = std::chrono::steady_clock::now();
     auto records = ReadObjects(file);
@@ -125,24 +230,23 @@
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
 
     view.ZoomTo(std::nullopt);
-    const double fullMs = PaintMs(view, image, 10);
-    // The counts are taken now because the zoomed paint replaces them.
+    const double fullMs = PaintMs(view, image, kRounds);
+    // The counts are taken after each measurement because the next paint replaces them.
     const std::size_t fullMarkers = view.DrawnMarkers(), fullLabels = view.DrawnLabels();
-    const QRectF extent = view.Extent();
-    // QRectF(center, size) puts the corner at the centre, so translating by half the new size
-    // centres the rectangle. Dividing both sides by sqrt(20) leaves a twentieth of the area; an
-    // extent of about 2240 m square becomes about 501 m.
-    view.ZoomTo(QRectF(extent.center(), extent.size() / std::sqrt(20.0))
-                    .translated(-extent.width() / std::sqrt(20.0) / 2,
-                                -extent.height() / std::sqrt(20.0) / 2));
-    const double zoomMs = PaintMs(view, image, 10);
+    view.ZoomTo(ZoomedRect(view.Extent()));
+    const double zoomMs = PaintMs(view, image, kRounds);
+    const std::size_t zoomMarkers = view.DrawnMarkers(), zoomLabels = view.DrawnLabels();
+    const double panMs = PanMs(view, image);
 
     std::printf("%zu objects: read %.0f ms, prepared %.0f ms\n", view.Objects().size(), readMs,
                 setMs);
     std::printf("all in view: %.1f ms per paint (%zu markers, %zu labels)\n", fullMs, fullMarkers,
                 fullLabels);
     std::printf("zoomed in:   %.1f ms per paint (%zu markers, %zu labels)\n", zoomMs,
-                view.DrawnMarkers(), view.DrawnLabels());
+                zoomMarkers, zoomLabels);
+    std::printf("panned:      %.1f ms per step\n", panMs);
+    // Its session is closed again when it returns, before the file is removed.
+    MeasureSource(file, captions);
     // The project and its SQLite companions are removed, as at the start.
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(file.string() + suffix);
